`Linecast` and `LineBlocked` should answer for the same segment, but `Linecast` works out its own end point from a direction and a length. That point can differ from `to` by a rounding step, so the two can disagree about a wall right at the end of a sight line. `Linecast` should reach exactly `to`. A `Raycast` whose distance vanishes in rounding beside its origin should find only what contains the origin, and should cast no zero-length ray. `OverlapCircle` should return the lowest-id collider without collecting and sorting every overlap. All other answers must stay the same.

The header describes `LineBlocked` as whether `Linecast` would hit anything, answered at the first crossing. That promise only holds if both functions look at the same segment with the same rule for which colliders count. Today they share the rule but not the segment. `LineBlocked` casts from `from` to `to` directly, while `Linecast` computes `d` and `length` and hands them to `Raycast`, which normalises the direction and rebuilds an end point as `origin + dir * distance`.

In floats, that rebuilt end point is not always `to`. Take `from` = (-3.3, 0) and `to` = (1.1, 0). The exact difference of the two stored x values falls between two floats near 4.4, because floats there are spaced four times as widely as near 1.1. The subtraction rounds up, the direction is (1, 0), and adding the length back to -3.3 gives roughly 1.10000014, one float above the stored 1.1.

If a wall's face stands exactly at that next float, the present `Linecast` can report it at fraction 1, while `LineBlocked` stops one float short and says the line is clear. With other coordinates the rounding can go the other way, and then a wall that touches `to` is missed by `Linecast` alone. The error is tiny, but the header promises one answer, and combat code uses these calls to decide whether a wall stands between two points.

I want the end point to be an input of the cast, not something the cast derives. So the body that now sits inside `Raycast` becomes a file-local function, `CastSegment`, which takes `from`, `to`, the length used to scale the reported distance, and the normal to report when the line starts inside a collider. `Raycast` still computes `origin + dir * distance`, because a ray is defined that way. `Linecast` passes `to` unchanged. In the example above, both line queries then end at the stored 1.1.

A smaller alternative would be to make `LineBlocked` rebuild its end point the way `Linecast` does. That would give agreement, but on the wrong segment, since the caller named `to` and not a neighbour of it. Having `LineBlocked` simply call `Linecast` would also agree, but it would lose the early exit that exists for sight lines. I keep the two walks separate and give them the same inputs.

The normal is a separate argument because the point case needs it. When `from` and `to` are closer than 1e-6, `Linecast` casts a distance of 0 along (1, 0) and then overwrites the hit's normal with zero. With `CastSegment` it passes an empty normal straight away, so the made-up direction disappears. Negating a zero direction would give negative zeros, which compare equal to zero but behave differently in `atan2`, so I pass the normal itself and not a direction.

`Linecast` must also keep its answer for coordinates that are not numbers. At present the length comes out as NaN, fails the `distance >= 0` test in `Raycast`, and gives nullopt. Since `Linecast` no longer goes through `Raycast`, it needs that test itself. The comparison with 1e-6 is false for NaN, so a check of `length >= 0` after it keeps the result.

There is a related weakness with very short rays. `Raycast` gives up early only when `distance == 0`, but a positive distance can vanish when it is added to the origin. From (100, 0) along (1, 0) with distance 1e-6, the end point is again (100, 0), because floats near 100 are about 7.6e-6 apart. The present code goes on to cast a ray of no length, and as far as I know Box2D's tree asserts that a ray has some. `CastSegment` tests the squared length of the actual segment instead, after the check for a collider around the start. A distance of exactly 0 falls under the same test, so its answer does not change.

The check for a line that starts inside a collider exists twice, once in `Raycast`, where it keeps the lowest id, and once in `LineBlocked`, where it stops at the first match. Both search the same box of 1e-4 around the point and call `TestPoint`. I move this into `NodeAt`, which returns the lowest-id collider or nullptr, and `LineBlocked` only compares the result with nullptr. It may now look at a few more fixtures before answering, but the box is so small that I don't think a separate early exit is worth keeping. The test for mask and state, written out in both functions, becomes `Usable`.

`OverlapCircle` has a different form of the same problem: it is a one-answer query built on the full-answer one. It calls `OverlapCircleAll`, which fills `found`, sorts it by id and copies the owners into a second vector, and then it takes the front element. Everything except the lowest id is thrown away. Suppose the broad phase meets overlapping colliders with ids 7, 4 and 9, in that order. The present code tests all three exactly, sorts them to 4, 7, 9 and returns 4.

I turn the fixture walk into a local template, `WalkCircle`, with a `skip` question and a `hit` action. `OverlapCircle` remembers the lowest id met so far and skips any collider whose id is not lower. With the same three colliders it keeps 7, replaces it with 4, and passes over 9 before any exact shape test. It returns 4 as before, and allocates no list of its own. Ids are unique per collider, so the order in which fixtures arrive cannot change the result.

`OverlapCircleAll` keeps its results. Its `skip` is the comparison with `queryMark`, asked in the same position as today, between the mask test and `Queryable`. Its `hit` sets the mark and records the node, and the sort by id still follows. The rejection of a negative or NaN radius moves into the walk, so both functions get it: the list stays empty in one case and the pointer stays null in the other.

I considered having `WalkCircle` end the walk as soon as a collider is found, but that would be wrong for `OverlapCircle`. The header promises the overlapping collider of lowest id, and the broad phase does not deliver fixtures in id order. The walk therefore has to cover the whole box, and the saving comes from the skipped exact tests and the missing vectors.

Tests should pin the agreement first: a wall face at the float just past `to`, with the -3.3 and 1.1 coordinates, should give no hit from `Linecast` and false from `LineBlocked`, and a face exactly at `to` should give the same yes or no from both. A second test should cast from (100, 0) with distance 1e-6, expecting nullopt in open space and distance 0 inside a collider. A third should compare `OverlapCircle` with the front of `OverlapCircleAll` for several overlapping colliders, for an empty place and for a negative radius. The zero normal of a point `Linecast` inside a collider also deserves a check, because the way it is produced changes.

@@ -67,27 +67,24 @@
     }
 };
 
-}  // namespace
-
-std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
-    std::vector<Collider*> out;
-    if (!(radius >= 0)) return out;
-    detail::PhysicsImpl& w = *impl_;
+// Calls `hit` with the collider of each fixture on the mask that the circle
+// overlaps, in the order the broad phase meets them. `skip` is asked before
+// any exact test: a collider it answers true for is passed over. A negative
+// radius meets nothing.
+template <class Skip, class Hit>
+void WalkCircle(detail::PhysicsImpl& w, Vec2 center, float radius, LayerMask mask, Skip skip, Hit hit) {
+    if (!(radius >= 0)) return;
     w.SyncStructure();
     b2CircleShape circle;
     circle.m_p = detail::ToB2(center);
     circle.m_radius = radius;
     b2Transform identity;
     identity.SetIdentity();
-    std::vector<detail::ColliderNode*> found;
-    // Each collider is listed once: after one of its pieces hits, the others
-    // are not tested.
-    const uint64_t mark = ++w.queryMark;
     const float r2 = radius * radius;
     QueryFn query([&](b2Fixture* f) {
         detail::ColliderNode* n = detail::PhysicsImpl::NodeOf(f);
         // The cheap rejections first: the mask, then the state.
-        if (!n || !n->owner || !LayerInMask(w.LayerOf(*n), mask) || n->queryMark == mark || !w.Queryable(*n))
+        if (!n || !n->owner || !LayerInMask(w.LayerOf(*n), mask) || skip(*n) || !w.Queryable(*n))
             return true;
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             // The piece's (slightly enlarged) box out of reach: no exact test.
@@ -96,8 +93,7 @@
             const float dy = std::max({a.lowerBound.y - center.y, 0.0f, center.y - a.upperBound.y});
             if (dx * dx + dy * dy > r2) continue;
             if (OverlapsCircle(circle, *f, i, identity)) {
-                n->queryMark = mark;
-                found.push_back(n);
+                hit(*n);
                 break;
             }
         }
@@ -105,6 +101,23 @@
     });
     b2AABB box{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
     w.world.QueryAABB(&query, box);
+}
+
+}  // namespace
+
+std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
+    detail::PhysicsImpl& w = *impl_;
+    std::vector<detail::ColliderNode*> found;
+    // Each collider is listed once: after one of its pieces hits, the others
+    // are not tested.
+    const uint64_t mark = ++w.queryMark;
+    WalkCircle(
+        w, center, radius, mask, [&](const detail::ColliderNode& n) { return n.queryMark == mark; },
+        [&](detail::ColliderNode& n) {
+            n.queryMark = mark;
+            found.push_back(&n);
+        });
+    std::vector<Collider*> out;
     std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
     out.reserve(found.size());
     for (auto* n : found) out.push_back(n->owner);
@@ -112,40 +125,56 @@
 }
 
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
-    auto all = OverlapCircleAll(center, radius, mask);
-    return all.empty() ? nullptr : all.front();
-}
-
-std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    if (!(distance >= 0) || direction.Length() < 1e-6f) return std::nullopt;
-    const Vec2 dir = direction / direction.Length();
-    detail::PhysicsImpl& w = *impl_;
-    w.SyncStructure();
-    auto usable = [&](const detail::ColliderNode* n) {
-        return n && n->owner && LayerInMask(w.LayerOf(*n), mask) && w.Queryable(*n);
-    };
-
-    // A ray that starts inside a collider hits it where it starts.
+    // Only a lower id than the best so far can be the answer, so the others
+    // are passed over before their exact test.
+    detail::ColliderNode* lowest = nullptr;
+    WalkCircle(
+        *impl_, center, radius, mask,
+        [&](const detail::ColliderNode& n) { return lowest && lowest->id <= n.id; },
+        [&](detail::ColliderNode& n) { lowest = &n; });
+    return lowest ? lowest->owner : nullptr;
+}
+
+namespace {
+
+// Whether a line query on the mask may answer with the fixture's collider.
+bool Usable(const detail::PhysicsImpl& w, b2Fixture* f, LayerMask mask) {
+    const detail::ColliderNode* n = detail::PhysicsImpl::NodeOf(f);
+    return n && n->owner && LayerInMask(w.LayerOf(*n), mask) && w.Queryable(*n);
+}
+
+// The usable collider of lowest id that contains the point, or nullptr.
+detail::ColliderNode* NodeAt(const detail::PhysicsImpl& w, const b2Vec2& o, LayerMask mask) {
     detail::ColliderNode* inside = nullptr;
-    const b2Vec2 o = detail::ToB2(origin);
     QueryFn query([&](b2Fixture* f) {
         detail::ColliderNode* n = detail::PhysicsImpl::NodeOf(f);
-        if (!usable(n) || (inside && inside->id <= n->id)) return true;
+        if (!Usable(w, f, mask) || (inside && inside->id <= n->id)) return true;
         if (f->TestPoint(o)) inside = n;
         return true;
     });
     w.world.QueryAABB(&query, b2AABB{{o.x - 1e-4f, o.y - 1e-4f}, {o.x + 1e-4f, o.y + 1e-4f}});
-    if (inside) return RaycastHit{inside->owner, origin, -dir, 0, 0};
-    if (distance == 0) return std::nullopt;
-
-    const Vec2 end = origin + dir * distance;
+    return inside;
+}
+
+// The first usable collider on the segment that ends exactly at `to`.
+// `length` scales the reported distance; `startNormal` is the normal given
+// when the segment starts inside a collider.
+std::optional<RaycastHit> CastSegment(detail::PhysicsImpl& w, Vec2 from, Vec2 to, float length, Vec2 startNormal,
+                                      LayerMask mask) {
+    w.SyncStructure();
+    // A segment that starts inside a collider hits it where it starts.
+    const b2Vec2 o = detail::ToB2(from);
+    if (const auto* inside = NodeAt(w, o, mask)) return RaycastHit{inside->owner, from, startNormal, 0, 0};
+    // No length left, asked for or after rounding: there is no ray to cast.
+    if ((to - from).SqrLength() == 0) return std::nullopt;
+
     detail::ColliderNode* best = nullptr;
     float bestFraction = 2;
     b2Vec2 bestPoint{0, 0}, bestNormal{0, 0};
     // Straight through the broad phase, so a collider off the mask is
     // passed over before its exact shape is tested: a sight line across a
     // crowd of zombies then costs the walls it meets, not the crowd.
-    MaskedRay ray([&](b2Fixture* f) { return usable(detail::PhysicsImpl::NodeOf(f)); },
+    MaskedRay ray([&](b2Fixture* f) { return Usable(w, f, mask); },
                   [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
                       detail::ColliderNode* n = detail::PhysicsImpl::NodeOf(f);
                       if (fraction < bestFraction || (fraction == bestFraction && n->id < best->id)) {
@@ -156,31 +185,34 @@
                       }
                       return fraction;
                   });
-    ray.Cast(w.world, o, detail::ToB2(end));
+    ray.Cast(w.world, o, detail::ToB2(to));
     if (!best) return std::nullopt;
-    return RaycastHit{best->owner, detail::FromB2(bestPoint), detail::FromB2(bestNormal), bestFraction * distance,
+    return RaycastHit{best->owner, detail::FromB2(bestPoint), detail::FromB2(bestNormal), bestFraction * length,
                       bestFraction};
+}
+
+}  // namespace
+
+std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+    if (!(distance >= 0) || direction.Length() < 1e-6f) return std::nullopt;
+    const Vec2 dir = direction / direction.Length();
+    return CastSegment(*impl_, origin, origin + dir * distance, distance, -dir, mask);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Linecast(Vec2 from, Vec2 to, LayerMask mask) {
     const Vec2 d = to - from;
     const float length = d.Length();
-    if (length < 1e-6f) {
-        // A point: only what contains it.
-        auto hit = Raycast(from, {1, 0}, 0, mask);
-        if (hit) hit->normal = {};
-        return hit;
-    }
-    return Raycast(from, d, length, mask);
+    // A point: only what contains it, with no direction to give a normal.
+    if (length < 1e-6f) return CastSegment(*impl_, from, from, 0, {}, mask);
+    if (!(length >= 0)) return std::nullopt;  // NaN coordinates hit nothing
+    // To `to` itself, as LineBlocked does, so that the two agree.
+    return CastSegment(*impl_, from, to, length, -(d / length), mask);
 }
 
 bool PhysicsWorld::LineBlocked(Vec2 from, Vec2 to, LayerMask mask) {
     detail::PhysicsImpl& w = *impl_;
     w.SyncStructure();
-    auto usable = [&](b2Fixture* f) {
-        const detail::ColliderNode* n = detail::PhysicsImpl::NodeOf(f);
-        return n && n->owner && LayerInMask(w.LayerOf(*n), mask) && w.Queryable(*n);
-    };
+    auto usable = [&](b2Fixture* f) { return Usable(w, f, mask); };
     const b2Vec2 o = detail::ToB2(from);
     if ((to - from).Length() >= 1e-6f) {
         bool hit = false;
@@ -193,14 +225,7 @@
         if (hit) return true;
     }
     // Nothing crossed: blocked only when the line starts inside a collider.
-    bool inside = false;
-    QueryFn query([&](b2Fixture* f) {
-        if (!usable(f) || !f->TestPoint(o)) return true;
-        inside = true;
-        return false;
-    });
-    w.world.QueryAABB(&query, b2AABB{{o.x - 1e-4f, o.y - 1e-4f}, {o.x + 1e-4f, o.y + 1e-4f}});
-    return inside;
+    return NodeAt(w, o, mask) != nullptr;
 }
 
 std::vector<Collider*> PhysicsWorld::Colliders(LayerMask mask, bool includeTriggers) {
